In a page, giving up an HTTP request does not stop it. p_Cancel only marks the request as ended, so the browser carries on with the fetch and the request is not done until the server answers or the fetch fails. The same happens when a request lets go of a call still in flight: the fetch runs on for nobody. On the desktop a cancelled request has its connection shut down. The page should do likewise: giving up or letting go of a request ends its fetch, and a cancelled request is done, and can be sent again, at once.

The header promises that p_Cancel gives the request up, shuts its connection down and never calls the handler. In a page only the last part probably holds today. p_Cancel sets m_ended and does nothing else, so the browser is never told that nobody wants the answer. The fetch keeps its connection and downloads a body that is then thrown away.

The second effect is on p_Done, which returns true when m_fetch is null or when m_fetch->m_answered is set. A cancelled request still has its call and the call is still unanswered, so p_Done stays false for as long as the server takes. The caller in online.cpp checks p_Done to find a request it can use, and cancels the waiting one before it sends. A cancelled request that stays busy behind a slow server is therefore of no use to it.

ReleaseSocket has the same gap. When the call is still in flight, it clears m_request and forgets the call, and bb_fetch_answered deletes the call when the answer finally arrives. That is safe for memory, but the fetch again runs to its end for nothing. It also splits ownership: sometimes the request frees the call, and sometimes the answer does.

The browser's tool for this is AbortController: its signal goes into the init object of fetch, and abort() rejects the promise and drops the connection. The controller is a JavaScript object, so the C++ side cannot hold it directly. I keep a Map in Module['bbFetches'] from the call's address to its controller. bb_fetch_start fills it, and a second small function, bb_fetch_abort, looks the controller up.

The smallest version would abort in p_Cancel and let the rejection travel through the existing catch to bb_fetch_answered as status -1. I decide against it, because the request would then become done only after control has gone back to the browser, and the split ownership would have to stay. Instead, an aborted call is never answered at all. The request can then delete its call whenever it likes, and m_request no longer needs a null state.

That makes the destructor of c_FetchCall the natural place for the clean-up. If the call has been answered, it may still be waiting in the event pass, so the destructor takes it out with bb_asyncevent_RemoveAsyncEventSource, which ignores unknown sources and is safe inside a pass. Otherwise it calls bb_fetch_abort. ReleaseSocket shrinks to a delete and a null assignment, and p_Cancel calls it after setting m_ended.

The delicate part is what JavaScript does after an abort. The rejected promise still reaches the catch, which calls answer with -1, and by then the C++ object is gone. A new call may even have been allocated at the same address. So answer first compares the controller stored for that address with the controller of its own closure, and returns when they differ. Checking only that some entry exists would not be enough, because the entry could belong to the newer call.

Take a request whose call sits at address 5000 and whose server is silent. Under the present lines, p_Cancel leaves m_fetch set and m_answered false, so p_Done gives false until the server speaks. Under the new lines the entry for 5000 is removed, the fetch is aborted and m_fetch is null, so p_Done gives true as soon as p_Cancel returns. If the next send gets address 5000 again, the late rejection of the first fetch finds the second controller there and returns without touching the new call.

Now take an answer with status 200 and 12 bytes that has arrived but has not been delivered when p_Cancel comes. Today the call stays among the event sources until the next pass visits it. With the change it leaves the sources and is freed straight away, together with its 12 bytes. p_Done is true before and after the cancel in this case, so the caller sees no difference there.

The position of the Map removal in answer matters too. I place it directly before _bb_fetch_answered, after the bytes have been copied into the heap. If the copy throws, the catch calls answer again with -1, and the entry is still there, so the request still ends as a failure. Removing the entry at the top of answer would turn that case into a request that is never answered.

There is one reentrancy case to respect. The handler reached through DeliverFetch may send the request again, which deletes the very call whose p_UpdateAsyncEvents is running. That is possible today as well, and it is harmless as long as p_UpdateAsyncEvents touches no member after DeliverFetch returns. I keep DeliverFetch as its last statement and say so in a comment. The null test on m_request goes away, since the request now always outlives its call, and the pointer becomes const.

A test in a browser build should pin down four things against a server that holds its answer back. After p_Cancel, p_Done is true without any pass over the events, and the server sees the connection close. The handler is not called when the pass runs later. A request cancelled and sent again at once receives the second answer and only that one. A request freed in flight leaves nothing behind, provided its destructor goes through ReleaseSocket, which I still have to check. An abort cannot take back a request that the server has already read, so no test should expect that.

@@ -1,6 +1,8 @@
 // The HTTP request in a page: one browser fetch per send. The answer is
 // kept when it arrives and handed to the request only in the update's pass
-// over the asynchronous events, as a socket's completions are.
+// over the asynchronous events, as a socket's completions are. A request that
+// is given up, or lets go of its call, ends a fetch still in flight, as the
+// desktop shuts its connection down.
 #include <emscripten.h>
 
 #include <string>
@@ -11,64 +13,86 @@
 class c_FetchCall : public c_IAsyncEventSource {
 public:
     explicit c_FetchCall(c_HttpRequest* request) : m_request(request) {}
+    // Ends the fetch if it is still in flight; an answer not yet delivered
+    // never will be.
+    ~c_FetchCall() override;
 
     void p_UpdateAsyncEvents() override {
         if (!m_answered || m_delivered) return;
         m_delivered = true;
         bb_asyncevent_RemoveAsyncEventSource(this);
-        if (m_request) m_request->DeliverFetch(m_status, m_body);
+        // Last: the handler may send the request again, which frees this call.
+        m_request->DeliverFetch(m_status, m_body);
     }
 
-    // Null once the request has let go of a call still in flight; the
-    // answer then frees the call.
-    c_HttpRequest* m_request;
+    // The owner of the call; it frees the call and so outlives it.
+    c_HttpRequest* const m_request;
     bool m_answered = false;
     bool m_delivered = false;
     int m_status = -1;
     std::string m_body;
 };
 
-// Starts the fetch; its end, answered or failed, comes to bb_fetch_answered.
-// At most `limit` bytes of the body are kept.
+// Starts the fetch; its end, answered or failed, comes to bb_fetch_answered
+// unless bb_fetch_abort ends it first. At most `limit` bytes of the body are
+// kept. Module['bbFetches'] maps each call in flight to the controller that
+// can end its fetch.
 // clang-format off
 EM_JS(void, bb_fetch_start,
       (c_FetchCall * call, const char* url, const char* method, const unsigned char* body, int bodyLength, int limit), {
           var init = {method : UTF8ToString(method), cache : 'no-store', credentials : 'omit'};
           if (bodyLength > 0) init.body = HEAPU8.slice(body, body + bodyLength);
+          var running = Module['bbFetches'] || (Module['bbFetches'] = new Map());
+          var controller = new AbortController();
+          init.signal = controller.signal;
+          running.set(call, controller);
           function answer(status, bytes) {
+              // The call of an ended fetch is freed, and a later call may
+              // have got its address: only the controller tells them apart.
+              if (running.get(call) !== controller) return;
               var n = Math.min(bytes.length, limit);
               var at = _malloc(n + 1);
               HEAPU8.set(bytes.subarray(0, n), at);
+              running.delete(call);
               _bb_fetch_answered(call, status, at, n);
               _free(at);
           }
           fetch(UTF8ToString(url), init)
               .then(function(response) {
                   return response.arrayBuffer().then(function(data) { answer(response.status, new Uint8Array(data)); });
-                  // clang-format on
               })
               .catch(function() { answer(-1, new Uint8Array(0)); });
       });
 
+// Ends the call's fetch if it is in flight. bb_fetch_answered is not called
+// for it any more, so the call may be freed.
+EM_JS(void, bb_fetch_abort, (c_FetchCall * call), {
+    var running = Module['bbFetches'];
+    var controller = running && running.get(call);
+    if (!controller) return;
+    running.delete(call);
+    controller.abort();
+});
+// clang-format on
+
+c_FetchCall::~c_FetchCall() {
+    if (m_answered) {
+        bb_asyncevent_RemoveAsyncEventSource(this);
+    } else {
+        bb_fetch_abort(this);
+    }
+}
+
+// At most once per call, and only while the call is alive.
 extern "C" EMSCRIPTEN_KEEPALIVE void bb_fetch_answered(c_FetchCall* call, int status, const char* bytes, int length) {
     call->m_answered = true;
-    if (!call->m_request) {
-        delete call;
-        return;
-    }
     call->m_status = status;
     call->m_body.assign(bytes, (size_t)length);
     bb_asyncevent_AddAsyncEventSource(call);
 }
 
 void c_HttpRequest::ReleaseSocket() {
-    if (!m_fetch) return;
-    if (m_fetch->m_answered) {
-        bb_asyncevent_RemoveAsyncEventSource(m_fetch);
-        delete m_fetch;
-    } else {
-        m_fetch->m_request = nullptr;
-    }
+    delete m_fetch;
     m_fetch = nullptr;
 }
 
@@ -94,6 +118,9 @@
 void c_HttpRequest::p_Cancel() {
     if (!m_fetch || m_ended) return;
     m_ended = true;
+    // The fetch has its own copy of the body, so nothing of the send is in
+    // use any more: the request is done at once.
+    ReleaseSocket();
 }
 
 void c_HttpRequest::DeliverFetch(int status, const std::string& body) {
